The loopback feed server in the update checker tests can mix up requests. What it reads is stored under the socket's pointer and stays there after the socket is deleted, so a later connection whose socket lands at the same address starts with an old request in its buffer. It may then get the response for the earlier path, or be answered before its own headers are complete. Each connection should be answered from its own bytes, and only once, so that test results and the request count can be trusted. Tests should cover consecutive checks on different paths and a request that arrives in pieces.

The server collects incoming bytes in `m_buffers`, a hash keyed by `QTcpSocket *`. On each `readyRead` it appends to the entry for that socket, waits for the blank line that ends the headers, takes the second piece between spaces as the path, and writes the canned response. The waiting is right, because TCP may split a request. The fault is in how long the stored bytes live.

The `disconnected` signal schedules the socket for deletion with `deleteLater`, but the handlers never take the socket's entry out of `m_buffers`. The key is only a pointer, and once the socket is gone the allocator is free to place the next one at the same address. The new connection then appends to a buffer that already holds a complete request.

Suppose one check asks for `/newer`, and the next connection, with its socket at the same address, asks for `/older`. Under the present lines the buffer holds the `GET /newer` request followed by the `GET /older` request. It contains the blank line, and `split(' ').value(1)` gives `/newer`, so the second check gets the first check's feed. With a buffer that starts empty for each connection, the same expression gives `/older`.

A split request suffers in another way. If the first read on a reused address is just `GET /fe`, the old blank line already satisfies the `contains` check, so the server counts a request and answers before the new headers are there. With a fresh buffer, `GET /fe` has no blank line and the handler returns. When `ed HTTP/1.1` and the blank line follow, the path is `/feed` and one response goes out. The existing tests probably escape this because those that make several requests mostly repeat a single path, but that is luck rather than a property of the server.

The smallest repair would be to erase the entry when the socket disconnects. I don't want that, because `m_server` is declared before `m_buffers` and is therefore destroyed after it. A socket still open at that point could emit `disconnected` while `m_server` is being torn down, and the handler would touch a hash that no longer exists. Erasing the entry after answering avoids that, but leaves one behind for any connection that closes before its headers are complete.

It is simpler to give the bytes the same lifetime as the connection. The `readyRead` handler can own a `request` byte array as an init capture and be `mutable`, so that it can append to it. Qt stores the functor with the signal connection and destroys it along with that connection, so a new socket always starts with an empty `request`. The hash then has no purpose and goes away. Naming the lambda `answer` before passing it to `connect` also keeps the long capture list on a readable line.

There is a second, smaller gap in the same handler. `disconnectFromHost` closes the connection only after the queued bytes are written, so `readyRead` can still fire in between. The buffer would still contain the blank line, so the server would count and answer the same request again. Disconnecting the `readyRead` handler once the response is queued settles this. Doing so from inside the handler is safe, since Qt keeps the slot object alive until the call returns, and the handler does not use `request` after that point.

The first test should run checks one after another and alternate between two paths, one serving version 1.2.0 and one serving 1.0.0. The fixture's default version is 1.1.9, so the results must alternate between `found` and `upToDate`, and the request count must rise by exactly one each time. Address reuse depends on the allocator, so no single pair of checks is certain to trigger the old fault. Six turns make it likely, and the test passes on a correct server whether or not an address repeats. I derive the older feed from `kFeed120` by replacing the version, so the two differ in nothing else.

The second test needs control over where the request is cut, which a checker does not offer, so it uses a plain `QTcpSocket`. It writes `GET /fe`, processes events for 50 milliseconds and expects a count of 0. Then it writes the rest and waits for the server to close. The bytes received must equal the canned response exactly, and the count must be 1. If a slow machine merges the two pieces, the expectations still hold, so the pause cannot make the test flaky.

The client gathers its answer on `readyRead` instead of reading after the connection has closed, so the test does not depend on what a closed socket still hands out. `UpdateChecker` itself needs no change. The `serve`, `url` and `response` helpers and the public `requests` counter keep their meaning, so the existing tests can stay as they are.

@@ -31,9 +31,10 @@
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_buffers[socket] += socket->readAll();
-                    const QByteArray request = m_buffers.value(socket);
+                // The handler owns the bytes read so far, so they go away with the connection. Kept
+                // by socket address, they could leak into a later socket at the same address.
+                auto answer = [this, socket, request = QByteArray()]() mutable {
+                    request += socket->readAll();
                     // TCP may deliver a request in several reads, so nothing is answered before
                     // the blank line that ends the headers has been seen.
                     if (!request.contains("\r\n\r\n")) return;
@@ -46,7 +47,10 @@
                     // Qt closes the connection only after the queued bytes are written, so the
                     // response is not cut short.
                     socket->disconnectFromHost();
-                });
+                    // Bytes that still arrive before the close must not be answered again.
+                    disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+                };
+                connect(socket, &QTcpSocket::readyRead, socket, answer);
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -72,7 +76,6 @@
 private:
     QTcpServer m_server;
     QHash<QByteArray, QByteArray> m_responses;
-    QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
 // Keeps the settings in public fields, so a test can preset or inspect them without going through
@@ -160,6 +163,25 @@
     ASSERT_TRUE(waitForResults(2));
     EXPECT_EQ(m_results.at(0).kind, UpdateCheckResult::Kind::upToDate);
     EXPECT_EQ(m_results.at(1).kind, UpdateCheckResult::Kind::upToDate);
+}
+
+TEST_F(UpdateCheckerTest, ChecksInARowEachReadTheirOwnFeed) {
+    QByteArray older = kFeed120;
+    older.replace("1.2.0", "1.0.0");
+    m_server.serve("/newer", FeedServer::response(200, kFeed120));
+    m_server.serve("/older", FeedServer::response(200, older));
+    // A later connection may get a socket at the address of an earlier, deleted one. Several turns
+    // make that likely, and the changing path exposes a request mixed up with an old one.
+    for (int turn = 0; turn < 6; ++turn) {
+        const bool newer = turn % 2 == 0;
+        auto check = checker(newer ? "/newer" : "/older");
+        check->checkNow();
+        ASSERT_TRUE(waitForResults(turn + 1));
+        EXPECT_EQ(m_results.at(turn).kind,
+                  newer ? UpdateCheckResult::Kind::found : UpdateCheckResult::Kind::upToDate)
+            << "turn " << turn;
+        EXPECT_EQ(m_server.requests, turn + 1);
+    }
 }
 
 // The name becomes the suffix of the generated test, so it must be unique and made of characters
@@ -299,6 +321,30 @@
     EXPECT_EQ(m_server.requests, 1);
 }
 
+TEST_F(UpdateCheckerTest, TheFeedServerAnswersARequestInPiecesOnce) {
+    // Uses a plain socket, because a checker gives no control over where its request is split.
+    const QByteArray response = FeedServer::response(200, kFeed120);
+    m_server.serve("/feed", response);
+    QByteArray received;
+    QTcpSocket client;
+    QObject::connect(&client, &QTcpSocket::readyRead, [&] { received += client.readAll(); });
+    client.connectToHost(QHostAddress::LocalHost, quint16(m_server.url("/feed").port()));
+    ASSERT_TRUE(client.waitForConnected());
+
+    client.write("GET /fe");
+    // Time for the server to read the first piece on its own.
+    const QDeadlineTimer pause(50);
+    while (!pause.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(m_server.requests, 0);
+
+    client.write("ed HTTP/1.1\r\n\r\n");
+    const QDeadlineTimer deadline(10'000);
+    while (client.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(received, response);
+    EXPECT_EQ(m_server.requests, 1);
+}
+
 struct VersionCase {
     const char *text;
     bool valid;
